The settings store can load and save a colour profile on its own through LoadColorFile and SaveColorFile, but the store's tests reach the colour keys only through LoadSettings and SaveSettings. A profile load that kept old colours, touched other settings or announced a full settings load would go unnoticed. Please cover profiles directly: replacing colours, missing and damaged profiles, a round trip of every slot, the bytes of a saved profile on a new and on a hand-edited file, and the signals sent. Program behaviour must stay as it is.

The fixture prepares two paths, ini and colorIni, and its loadMain helper calls LoadSettings with both. The tests around the colour file follow the same pattern. The default save writes both files and compares them with golden files, the hand-edited save compares both files with single-key writes, and the observer test loads both. In each of these places the colour keys travel together with the main settings.

The store also offers LoadColorFile and SaveColorFile, which take one path and deal with the 20 colour keys alone. Their contract differs from the combined calls in ways that a user would notice. A profile load gives defaults for missing keys, and it does not apply the colours. The combined tests cannot separate these promises from the rest of a full load, so I want checks that call the two functions directly.

The store probably shares code between LoadSettings and LoadColorFile, and that could be used to argue that the existing tests are enough. I do not want to rest on it. If someone later separates the two paths, or lets a profile load finish like a settings load, the combined tests would still pass. Direct checks stay meaningful however the code is divided.

The most important case is replacement. Loading a profile into a store that already has colours must not leave a mixture of old and new ones. A default-constructed store cannot show this, because a skipped key and a key reset to its default look the same there. I therefore set every slot to 0x010203 before loading, so that a slot which keeps its old colour differs from the expected value.

As an example, take a profile whose Color section holds Level1=255 and TreeForeColor=-16777216. After the load, those two keys must read 255 and -16777216, and the other 18 must equal the values of a default-constructed store. The same file also holds Top=3000 in Main and ScrollSpeed=400 in Control, while the store has 2000 and 250. Both must stay at the store's values, since a profile covers colours and nothing else. The present tests make no such call, so this input has no counterpart in them.

Next come profiles that give no usable colour. I take four of them: a file that does not exist, a file with only a Main section, a Color header that never closes, and a Level1 key before any section. The profile reader treats a broken header and a key outside a section as lines that never match, so all 20 slots must return to their defaults. Again the slots start at 0x010203, and each case gets its own store. The missing file comes first in the table, before anything is written to the path.

For the round trip I give slot n the value 0x010203 times n + 1, so all 20 values are distinct and two swapped slots show up. A swap made in the same way on both sides would still cancel out, though. To catch that for the level meter, whose keys run against the slot order, I also read two keys from the file with ReadProfileInt. LevelBottomSlot is slot 6 and belongs to Level1, so that key must hold 0x070E15. LevelTopSlot is slot 4 and belongs to Level3, so that key must hold 0x05 0x0A 0x0F packed as 0x050A0F.

The byte checks fit into tests that already prepare the right state. After the default save, colorIni has just been compared with its golden file, so a profile saved from the same store can be compared with colorIni. That avoids a second golden file that would need to be kept in step. The expectation follows from the table of keys, which gives one writing order for the colour file and for every profile.

The hand-edited case is similar. The test already has the text in edited and the result of the key-by-key writes in singleColor. I write edited to the profile path, save the colours there, and expect the bytes of singleColor. This pins down that a profile save appends the missing Color section and keeps foreign lines, instead of replacing the whole file. A separate test would have to repeat the edited text and the replay lambda, so I extend this one.

For the signals, I continue from the state that the observer test ends in, where TreeBackColor is 255, TreeForeColor is 65280 and the spy on settingsLoaded has counted one. A profile with TreeBackColor=255 and TreeForeColor=128 alters one value, so after clearing the first spy I expect exactly one valueChanged, carrying TreeForeColor. The settingsLoaded count must remain 1, because that signal says that both files are in place. Having a single altered key also keeps the check free of any assumption about the load order inside a profile.

The fixture needs one more path. I declare profile after colorIni, directly in the temporary folder, so its folder exists before SaveColorFile runs. The header promises to create a missing folder only for SaveSettings, and I do not want a test that silently depends on more than that. The comment on declaration order names the members that take their paths from dir, so it has to include the new one. The opening comment of the file lists what is covered and should mention profiles as well.

No program code changes, and each existing expectation stays as it stands. The new expectations come from the documented contract of the two functions and from defaults that a fresh store supplies, so a later change of a default colour does not require changes in the profile tests. Comparing slots in a loop needs a trace, so I name the key with SCOPED_TRACE. A failure then points to one colour instead of to a line that runs 20 times.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsStore against real profile files in a temporary folder. It covers first-start
  * defaults, the conversions and range limits applied when a key is read, the conversions applied
- * when a live value is written, and byte-for-byte agreement with golden files and with key-by-key
- * writes. Each test writes the main and colour files with writeBytes, runs one of the Load or Save
+ * when a live value is written, colour profiles loaded and saved on their own, and byte-for-byte
+ * agreement with golden files and with key-by-key writes. Each test writes the main, colour or
+ * profile files it needs with writeBytes, runs one of the Load or Save
  * calls, then inspects the store or the bytes on disk. Paths come from the fixture's own temporary
  * folder, so a test starts with no files unless it writes them.
  */
@@ -20,14 +21,15 @@
 
 using Id = SettingId;
 
-// Members initialise in declaration order, so dir must stay above ini and colorIni, which take
-// their paths from it; the colour file lies in a Color subfolder of the same temporary folder.
+// Members initialise in declaration order, so dir must stay above ini, colorIni and profile, which
+// take their paths from it; the colour file lies in a Color subfolder of the same temporary folder.
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString ini = dir.filePath(QStringLiteral("Velmora.ini"));
     QString colorIni = dir.filePath(QStringLiteral("Color/AutoColor.ini"));
+    QString profile = dir.filePath(QStringLiteral("Profile.ini")); // a colour profile
     SettingsStore store;
 
     // A store loaded from a main file holding `text`.
@@ -102,6 +104,9 @@
     ASSERT_TRUE(store.SaveSettings(ini, colorIni));
     EXPECT_EQ(readBytes(ini), readBytes(QStringLiteral(VELMORA_TEST_DATA "/settings/Velmora.default.ini")));
     EXPECT_EQ(readBytes(colorIni), readBytes(QStringLiteral(VELMORA_TEST_DATA "/settings/AutoColor.default.ini")));
+    // A colour profile saved from the same store holds the same bytes as the colour file.
+    ASSERT_TRUE(store.SaveColorFile(profile));
+    EXPECT_EQ(readBytes(profile), readBytes(colorIni));
 
     // A second start reads them back to the same values and writes the same bytes.
     SettingsStore second;
@@ -298,6 +303,80 @@
     }
 }
 
+// ---------------------------------------------------------------- colour profiles
+
+// A profile replaces all 20 colours: a key it lacks goes back to its default instead of keeping the
+// old colour. Keys of other sections are not read, even when the file holds them.
+TEST_F(SettingsStoreTest, ProfileReplacesEveryColourAndNothingElse)
+{
+    for (int slot = 0; slot < ColorSlotCount; ++slot)
+        store.setColorRef(ColorSlot(slot), 0x010203);
+    store.setValue(Id::MainTop, 2000);
+    store.setValue(Id::ScrollSpeed, 250);
+    writeBytes(profile, "[Main]\nTop=3000\n[Control]\nScrollSpeed=400\n"
+                        "[Color]\nLevel1=255\nTreeForeColor=-16777216\n");
+    store.LoadColorFile(profile);
+
+    const SettingsStore defaults;
+    for (int slot = 0; slot < ColorSlotCount; ++slot) {
+        const Id id = colorSlotSetting(slot);
+        SCOPED_TRACE(settingKey(id).key);
+        const int expected = id == Id::Level1 ? 255 : id == Id::TreeForeColor ? -16777216 : defaults.value(id);
+        EXPECT_EQ(store.value(id), expected);
+    }
+    EXPECT_EQ(store.value(Id::MainTop), 2000);
+    EXPECT_EQ(store.value(Id::ScrollSpeed), 250);
+}
+
+TEST_F(SettingsStoreTest, ProfileWithoutUsableColoursGivesTheDefaults)
+{
+    struct Case
+    {
+        const char *name;
+        bool exists;
+        QByteArray file;
+    };
+    // The missing file comes first, before any other case writes one.
+    const Case cases[] = {
+        {"no file", false, ""},
+        {"no colour section", true, "[Main]\nTop=3000\n"},
+        {"section that never closes", true, "[Color\nLevel1=255\n"},
+        {"key before any section", true, "Level1=255\n"},
+    };
+    const SettingsStore defaults;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.exists)
+            writeBytes(profile, c.file);
+        SettingsStore s;
+        for (int slot = 0; slot < ColorSlotCount; ++slot)
+            s.setColorRef(ColorSlot(slot), 0x010203);
+        s.LoadColorFile(profile);
+        for (int slot = 0; slot < ColorSlotCount; ++slot) {
+            SCOPED_TRACE(settingKey(colorSlotSetting(slot)).key);
+            EXPECT_EQ(s.colorRef(ColorSlot(slot)), defaults.colorRef(ColorSlot(slot)));
+        }
+    }
+}
+
+// Every slot gets a value of its own, so two swapped slots would show. The level keys run against
+// the slot order: Level1 is the bottom of the meter (slot 6) and Level3 the top (slot 4).
+TEST_F(SettingsStoreTest, EveryColourSlotSurvivesAProfile)
+{
+    for (int slot = 0; slot < ColorSlotCount; ++slot)
+        store.setColorRef(ColorSlot(slot), 0x010203 * (slot + 1));
+    ASSERT_TRUE(store.SaveColorFile(profile));
+    EXPECT_EQ(ReadProfileInt(QStringLiteral("Color"), QStringLiteral("Level1"), -1, profile), 0x070E15);
+    EXPECT_EQ(ReadProfileInt(QStringLiteral("Color"), QStringLiteral("Level3"), -1, profile), 0x050A0F);
+
+    SettingsStore next;
+    next.LoadColorFile(profile);
+    for (int slot = 0; slot < ColorSlotCount; ++slot) {
+        SCOPED_TRACE(settingKey(colorSlotSetting(slot)).key);
+        EXPECT_EQ(next.colorRef(ColorSlot(slot)), 0x010203 * (slot + 1));
+    }
+}
+
 // ---------------------------------------------------------------- saving
 
 TEST_F(SettingsStoreTest, SavingConvertsLiveValues)
@@ -418,6 +497,10 @@
     replay(store.colorFileWrites(), singleColor);
     EXPECT_EQ(readBytes(ini), readBytes(single));
     EXPECT_EQ(readBytes(colorIni), readBytes(singleColor));
+    // The colours saved as a profile over the same edited text give those bytes too.
+    writeBytes(profile, edited);
+    ASSERT_TRUE(store.SaveColorFile(profile));
+    EXPECT_EQ(readBytes(profile), readBytes(singleColor));
     EXPECT_TRUE(readBytes(ini).contains("[Other]\r\nkeep=me\r\n"));
 }
 
@@ -449,6 +532,15 @@
     // their slots, the colour file before the main file.
     EXPECT_EQ(ids, (QList<Id>{Id::TreeForeColor, Id::TreeBackColor, Id::FadeSpeed}));
     EXPECT_EQ(loaded.count(), 1);
+
+    // A profile also reports the colour it alters, but it is not a load of all settings, so
+    // settingsLoaded does not fire again.
+    changed.clear();
+    writeBytes(profile, "[Color]\nTreeBackColor=255\nTreeForeColor=128\n");
+    store.LoadColorFile(profile);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<Id>(), Id::TreeForeColor);
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 } // namespace
